A word wider than its cell, such as a path or a compound field name, is cut wherever the width runs out, which makes it hard to read in print. Cut it after a hyphen, slash, backslash or underscore when one stands in the second half of the characters that fit.

In `Partir`, a word that is wider than the whole cell goes through the `while (sobra(ancho))` loop. Each round asks `CuantosCaben` how many characters fit, puts exactly that many on the subline and continues with the rest below. The cut therefore depends on width alone. That is acceptable for an unbroken run of letters, but paths and compound names have natural joints, and the loop ignores them.

Take "ventas/clientes" in a cell where ten characters fit. Today the sublines are "ventas/cli" and "entes". I want "ventas/" and "clientes", assuming the eight letters of the second piece also fit. The cut should move back from the width limit to just behind the nearest joining sign, so a piece is never longer than what `CuantosCaben` allows. I could instead make `PalabrasDe` split at these signs, but then words that fit a subline of their own could be divided too, and ordinary text would wrap differently. Keeping the choice inside the loop limits the effect to words that must be cut anyway. I leave the full stop and the comma out of the signs, because they also stand inside numbers.

Moving back too far would waste space. In "a/bbbbbbbbbbbbb" with ten characters fitting, a cut behind the slash would leave two characters alone on a subline. I therefore accept a sign only if the piece keeps more than half of the characters that fit; here the cut stays at ten, as today. A long word can still take one more subline than before, because its pieces may be shorter, and that makes the row taller. The loop still ends: `CuantosCaben` returns at least one, so the cut is at least one as well. A long run of hyphens is cut where it is now, because the last character that fits is itself a sign.

A test should pin down the slash example, a word without any sign, and a sign that comes too early. It should also check that the pieces joined together give the whole word again. Font metrics differ between machines, so the test should probably derive the cell width from measured text and not from a fixed column.

@@ -42,6 +42,17 @@
         inicio = i;
     }
     return palabras;
+}
+
+// Where to cut a word of which `caben` characters fit: behind the last sign that joins its parts, or else right there.
+qsizetype CorteDe(const QString& palabra, qsizetype caben) {
+    // Example: "ventas/clientes" with 10 that fit gives 7, so "clientes" goes on below in one piece.
+    const QString signos = QStringLiteral("-/\\_");
+    // A sign in the first half is passed over, as it would leave most of the subline empty.
+    for (qsizetype i = caben; i > caben / 2; --i) {
+        if (signos.contains(palabra.at(i - 1))) return i;
+    }
+    return caben;
 }
 
 QString SinBlancosDetras(QString texto) {
@@ -175,11 +186,13 @@
             const auto sobra = [&](double libre) { return Ancho({SinBlancosDetras(palabra.texto), palabra.fuente}) > libre; };
             // A word that overflows the rest of a started subline begins a new one.
             if (usado > 0 && sobra(ancho - usado)) nuevaLinea();
-            // A word wider than the whole cell is cut into pieces that fit, one per subline.
+            // A word wider than the whole cell is cut into pieces that fit, one per subline, behind a
+            // hyphen, slash or the like where that leaves the subline more than half full.
             while (sobra(ancho)) {
                 const auto caben = static_cast<qsizetype>(CuantosCaben(palabra, ancho));
-                poner({palabra.texto.left(caben), palabra.fuente});
-                palabra.texto.remove(0, caben);
+                const qsizetype corte = CorteDe(palabra.texto, caben);
+                poner({palabra.texto.left(corte), palabra.fuente});
+                palabra.texto.remove(0, corte);
                 if (palabra.texto.isEmpty()) break;
                 nuevaLinea();
             }
